The saver tests check that a mouse move of more than one pixel ends the saver, but only for a move to the right. A saver that ignored vertical movement, or movement to the left, would still pass. Moves to the left, up and down should be checked as well, each against a freshly started saver, so that a fault in one direction shows up.

The present case makes a series of small moves around (x0, y0), checks that the saver tolerates each, and then makes one large move to (x0 + 3, y0). That last move is the only one in it that has to end the saver, and it goes right. The small moves do vary y, but they only show that one pixel of vertical movement is tolerated. A saver that compared just the x coordinate, or that forgot to take the absolute value of the difference, would pass the whole case.

With x0 = 400 and y0 = 300, the present large move goes to (403, 300). If the saver wrongly ignored y, it would still exit there and the test would pass. Under the new case, a move to (400, 297) changes x by at most one pixel from either possible starting position, so that faulty saver would keep running and WaitExit would fail. A saver that tested only for a positive x difference would likewise be caught by the move to (397, 300).

The large move must not be the first one the saver sees, because the saver would probably take it as its reference position and carry on. The present case avoids this by waiting until each small move has been taken from the queue, using MovesTaken and TookMoveTo. The new case needs the same wait, so I put it in a helper, TakesMoveTo, and use it in both places rather than copy it. Its failure message names the target position, which replaces the shorter text in the present loop. That loop still judges every small move with WentOnAfterInput.

In the new case the pointer starts at (400, 300) and makes one small move to (401, 300), which the saver has to take. Whichever of these two positions the saver uses as its reference, each large move is at least three pixels away from it: the move left is 3 or 4 pixels horizontally, and the moves up and down are 3 pixels vertically. I keep the distance of three that the present case uses, because the aim here is direction and not the exact threshold. The direction to the right stays with the present case, so the new one does not repeat it.

A large move ends the saver, so each direction needs its own process and its own probe, created while the process is suspended. I prefer a loop with SCOPED_TRACE to a parameterised suite, because three points need no parameter type or printer, and the case can stay in SaverMode beside the one it complements. The drawback is that a failed ASSERT skips the remaining directions, but a saver that merely fails to exit is reported through EXPECT_TRUE and the loop goes on. The cost is three more saver starts per run, which seems acceptable for covering both axes and both signs.

@@ -46,6 +46,14 @@
     if (pid == p.Id()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window under the pointer at (" << at.x << ", " << at.y
                                          << ") is not the saver's, so no mouse input would reach it";
+}
+
+// Moves the pointer, then waits until the saver has taken that move from its queue.
+::testing::AssertionResult TakesMoveTo(const SaverProbe& probe, POINT p) {
+    const long before = probe.MovesTaken();
+    MoveCursor(p.x, p.y);
+    if (WaitUntil([&] { return probe.TookMoveTo(p, before); }, kStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver never took the move to (" << p.x << ", " << p.y << ")";
 }
 
 const char kFourTrains[] = "[Scrsrv_Main]\r\nFormation=4\r\nAddition=300\r\n";
@@ -148,14 +156,31 @@
     const POINT small[] = {{x0 + 1, y0}, {x0 + 1, y0 + 1}, {x0, y0 + 1}, {x0, y0}, {x0 + 1, y0}};
     for (const POINT& p : small) {
         SCOPED_TRACE(testing::Message() << "the move to " << p.x << ", " << p.y);
-        const long before = probe.MovesTaken();
-        MoveCursor(p.x, p.y);
-        ASSERT_TRUE(WaitUntil([&] { return probe.TookMoveTo(p, before); }, kStart))
-            << "the saver never took it";
+        ASSERT_TRUE(TakesMoveTo(probe, p));
         ASSERT_TRUE(probe.WentOnAfterInput(w, kStart)) << "it ended the saver";
     }
     MoveCursor(x0 + 3, y0);
     EXPECT_TRUE(saver.WaitExit(kPrompt)) << "a move of more than one pixel did not end the saver";
+}
+
+// The case above ends the saver with a move to the right; these go left, up and down.
+TEST(SaverMode, MovesInTheOtherDirectionsEndItToo) {
+    SaverCopy copy;
+    const int x0 = 400, y0 = 300;
+    const POINT targets[] = {{x0 - 3, y0}, {x0, y0 - 3}, {x0, y0 + 3}};
+    for (const POINT& p : targets) {
+        SCOPED_TRACE(testing::Message() << "the move to " << p.x << ", " << p.y);
+        MoveCursor(x0, y0);
+        SaverProcess saver(copy.Exe(), L"/s", true);
+        const SaverProbe probe(saver);
+        saver.Resume();
+        ASSERT_NE(WaitForSaverWindow(saver, kStart), nullptr);
+        ASSERT_TRUE(UnderThePointer(saver));
+        // The saver needs a first position to measure from; this move gives it one at the latest.
+        ASSERT_TRUE(TakesMoveTo(probe, {x0 + 1, y0}));
+        MoveCursor(p.x, p.y);
+        EXPECT_TRUE(saver.WaitExit(kPrompt)) << "it did not end the saver";
+    }
 }
 
 TEST(PreviewMode, LivesInTheHostWindowIgnoresInputAndEndsWithIt) {
